Asking for a named mutex here yields three things at once: the handle, an error code and a refusal text. Each place that asks declares loose local variables for them first and then works out from their emptiness what happened, each in its own order. That makes it hard to see that the engine's own names, their twins and the names of earlier engines share the same possible outcomes. Please make each request give back one value that says plainly whether it was refused or failed. Log texts, returned errors and which mutexes are kept must stay as they are.

Three functions here ask for a named mutex: MakeTwinMutex through names.MakeTwin, Create through names.MakeMutex, and OpenEarlier through VnOpenEarlierMutex. All three calls have the same shape. The DWORD they return is the error, while the handle and the refusal text come back through reference parameters.

The consequence is that every caller opens with the same preparation, an empty std::string refusal and an empty CHandle, before the call that gives them meaning. The three variables belong together, but nothing in the code says so. A reader has to notice that the string and the handle are outputs, and then infer from the branches which combinations can occur.

The branches make that harder, because each function questions the variables in a different order. MakeTwinMutex looks at refusal first and at error second. Create looks at error first and then asks whether refusal is empty, so the plain failure comes before the refused name. OpenEarlier looks at the handle first, then at refusal, then at error. The outcomes are the same, yet the code reads like three separate protocols.

I want the three outputs to travel as one value. A small struct in the anonymous namespace, MutexResult, holds the handle, the error and the refusal, and answers two questions by name: Refused() is true when the refusal text is not empty, and Failed() is true when the error is not ERROR_SUCCESS. Its comment also records the quiet case, in which there is neither a mutex nor an error because there is no such name to hold.

Three short functions fill it: RequestOwn, RequestTwin and RequestEarlier. Each makes exactly one of the existing calls with the arguments that the call has today, so RequestOwn still passes FALSE for the initial owner. The reference parameters do not disappear, since the platform functions are declared that way, but they are now handled in one place and not in the middle of the logging code.

I could change MakeMutex, MakeTwin and VnOpenEarlierMutex to return such a value themselves. That would touch their declarations and probably other callers, which is far more than this awkwardness justifies. A single template that takes a callable would also save a few lines, but each caller would then need a lambda with two reference parameters, and that is the same noise in a new form. Three plain functions read better.

I also considered an enum with one value per outcome and a switch in each caller. The callers do not need the same distinctions, though. Create treats a refusal and a plain failure alike except for the text it logs, and MakeTwinMutex says nothing when there is no twin. Two predicates beside the data cover what the branches ask today without forcing empty cases on anyone.

The order of the checks needs care. In MakeTwinMutex I keep refusal before error, and in OpenEarlier I keep the handle first, so those chains decide exactly as they do now. In Create the outer question remains whether the call failed. Only the two inner branches swap, so that the refused name comes first as it does elsewhere. They are the two halves of one test on the refusal text, so swapping them changes nothing about which message is written.

Take a leaf whose name exists but is not the engine's, so that MakeMutex returns ERROR_ACCESS_DENIED, which is 5, and fills refusal. Today Create enters the block because error is 5, finds refusal.empty() false, logs that the mutex is not the engine's and returns 5. Afterwards own.Failed() is true, own.Refused() is true, the same text is logged with own.refusal, and own.error, again 5, is returned. With the same error and an empty refusal, both versions log the line beginning "..There was an error(5) in creating the mutex" and return 5.

The quiet case matters most in OpenEarlier. When no earlier engine made a name, VnOpenEarlierMutex returns 0 and leaves both the handle and the refusal empty. Today all three branches are skipped and the loop moves on. With the new value, earlier.mutex is false, Refused() is false and Failed() is false, so again nothing is logged and nothing is pushed. The twin of a name that is already in Global\ behaves the same way in MakeTwinMutex, which returns an empty handle without a log line.

Ownership of the handle is the one part where a careless rewrite would break something. CHandle can only be moved, which makes MutexResult movable and not copyable, and returning a local one from the three functions is fine. Where the handle leaves the struct it has to be moved explicitly. MakeTwinMutex returns std::move(twin.mutex), because a member of a local object is not moved automatically in a return statement. Create and OpenEarlier already use std::move when they push the handle, and they go on doing so from the member. Since the code leans on std::move more than before, I include <utility> directly.

MakeTwinMutex has callers elsewhere, so its signature stays. RunExclusion.cpp calls it with the two defaults, and InfTempFolder.cpp passes TRUE and the address of a flag that tells whether the twin existed. RequestTwin therefore takes initialOwner and existed and hands both straight to MakeTwin. I leave existed outside the struct: it is an optional pointer that the caller owns, and copying it in and out would add a step for no gain in clarity.

The lifetime of a handle that is not kept does not change in any way that matters. If one of the calls ever filled the handle and also reported an error, the struct would close it at the end of the same scope in which the local variable closes it now, and MakeTwinMutex would still return whatever handle it received. I add no checks for combinations that the calls are not documented to produce, because that would be a change of behaviour and not a clearer spelling of the present one.

The existing tests should pass without being touched, since no visible result differs. A test that guards this area should pin down the outcomes and not the struct: a refused own name gives ERROR_ACCESS_DENIED from Error(), a refused twin leaves the own name usable, and an absent earlier name neither fails the construction nor holds it up. Those three cover each of the request functions at the point where a mixed-up predicate would show.

@@ -1,27 +1,61 @@
 #include "cleanup/CleanUpMutex.h"
 
 #include "platform/LastError.h"
+
+#include <utility>
 
 namespace {
 constexpr const char* kListMutex = "8C6EBC6E4F149EBA360E4E1622A32001";
 // Engines before the engine's own names: the global one, and the session-local one of the first.
 const std::vector<std::string> kEarlierListMutexes = {std::string("Global\\") + kListMutex, kListMutex};
+
+// What a request for one named mutex came to. A refusal says why an existing object is not used.
+// Neither a mutex nor an error means that there is no such name to hold.
+struct MutexResult
+{
+    CHandle mutex;
+    DWORD error = ERROR_SUCCESS;
+    std::string refusal;
+
+    bool Refused() const { return !refusal.empty(); }
+    bool Failed() const { return error != ERROR_SUCCESS; }
+};
+
+MutexResult RequestOwn(const CVnObjectNames& names, const std::string& leaf)
+{
+    MutexResult result;
+    result.error = names.MakeMutex(leaf, FALSE, result.mutex, result.refusal);
+    return result;
+}
+
+MutexResult RequestTwin(const CVnObjectNames& names, const std::string& leaf, BOOL initialOwner,
+                        bool* existed)
+{
+    MutexResult result;
+    result.error = names.MakeTwin(leaf, initialOwner, result.mutex, result.refusal, existed);
+    return result;
+}
+
+MutexResult RequestEarlier(const std::string& name)
+{
+    MutexResult result;
+    result.error = VnOpenEarlierMutex(name, result.mutex, result.refusal);
+    return result;
+}
 } // namespace
 
 CHandle MakeTwinMutex(const CLogger& log, const CVnObjectNames& names, const std::string& leaf,
                       BOOL initialOwner, bool* existed)
 {
-    CHandle twin;
-    std::string refusal;
-    const DWORD error = names.MakeTwin(leaf, initialOwner, twin, refusal, existed);
-    if (!refusal.empty())
+    MutexResult twin = RequestTwin(names, leaf, initialOwner, existed);
+    if (twin.Refused())
         log.Error("..The mutex %s beside the engine's namespace is not the engine's: %s. The namespace "
                   "alone holds other runs off",
-                  names.TwinName(leaf).c_str(), refusal.c_str());
-    else if (error != ERROR_SUCCESS)
+                  names.TwinName(leaf).c_str(), twin.refusal.c_str());
+    else if (twin.Failed())
         log.Error("..Unable to open the mutex %s beside the engine's namespace. Error: %lu",
-                  names.TwinName(leaf).c_str(), error);
-    return twin;
+                  names.TwinName(leaf).c_str(), twin.error);
+    return std::move(twin.mutex);
 }
 
 CCleanUpMutex::CCleanUpMutex(const CLogger& log, const char* syncWhat, const char* forWhat,
@@ -46,20 +80,19 @@
 DWORD CCleanUpMutex::Create(const std::vector<std::string>& leaves, const CVnObjectNames& names)
 {
     for (const std::string& leaf : leaves) {
-        std::string refusal;
-        CHandle mutex;
-        if (const DWORD error = names.MakeMutex(leaf, FALSE, mutex, refusal)) {
-            if (refusal.empty())
+        MutexResult own = RequestOwn(names, leaf);
+        if (own.Failed()) {
+            if (own.Refused())
+                m_log.Error("..The mutex %s is not the engine's: %s. Nothing that needs it is done",
+                            names.FullName(leaf).c_str(), own.refusal.c_str());
+            else
                 m_log.Error(
                     "..There was an error(%lu) in creating the mutex. There cannot be any sync between "
                     "multiple invocations of vninst for this cleanup",
-                    error);
-            else
-                m_log.Error("..The mutex %s is not the engine's: %s. Nothing that needs it is done",
-                            names.FullName(leaf).c_str(), refusal.c_str());
-            return error;
+                    own.error);
+            return own.error;
         }
-        m_mutexes.push_back(std::move(mutex));
+        m_mutexes.push_back(std::move(own.mutex));
         if (CHandle twin = MakeTwinMutex(m_log, names, leaf)) {
             if (m_mutexes.size() == 1)
                 m_firstTwin = twin.Get();
@@ -75,15 +108,15 @@
     for (const std::string& name : kEarlierListMutexes) {
         if (name == names.FullName(kListMutex) || (names.IsPrivate() && name == names.TwinName(kListMutex)))
             continue;
-        std::string refusal;
-        CHandle mutex;
-        const DWORD error = VnOpenEarlierMutex(name, mutex, refusal);
-        if (mutex)
-            m_mutexes.push_back(std::move(mutex));
-        else if (!refusal.empty())
-            m_log.Error("..Not waiting for mutex %s of earlier engines: %s", name.c_str(), refusal.c_str());
-        else if (error != ERROR_SUCCESS)
-            m_log.Error("..Could not open mutex %s of earlier engines. Error: %lu", name.c_str(), error);
+        MutexResult earlier = RequestEarlier(name);
+        if (earlier.mutex)
+            m_mutexes.push_back(std::move(earlier.mutex));
+        else if (earlier.Refused())
+            m_log.Error("..Not waiting for mutex %s of earlier engines: %s", name.c_str(),
+                        earlier.refusal.c_str());
+        else if (earlier.Failed())
+            m_log.Error("..Could not open mutex %s of earlier engines. Error: %lu", name.c_str(),
+                        earlier.error);
     }
 }
 
